The help test reads the example screens back through the data readers, but it can pass on a faulty screen. Whatever character stands in the console's blank column is dropped unseen, a failed read goes unchecked for the first three formats, and the format 5 to 7 comparison never confirms that the ring-width reference has the same years and length. When a marker is missing, unrelated recorded text is read instead of the screen. Make these faults fail with a message that names the cause, and cover the screen cutting with tests of its own.

The help test is only worth as much as the text it feeds to the readers. That text comes from `screen`, which looks for an opening marker and a closing marker in the recorded console output and returns the lines between them without their first column. The result then goes to `loaddat` with scripted answers. I see weaknesses in both halves: the cutting can hand over the wrong text, and the reading can go wrong without the test saying so.

The silent fault in `screen` is `line.substr(1)`. The comment above the function says that it takes away the console's blank column, but the code takes away the first character whatever it is. If an example line were printed without its leading blank, "1901 1.0" would become "901 1.0". In a title or a note nobody would notice; in a data line the reader would get a different year. The user of the help screen would see a misaligned example while the test might well pass.

The second fault is what happens when a marker is missing. `EXPECT_NE` records a failure but the function carries on. With `begin` equal to `npos`, `begin + 1` wraps to 0, so the search for the newline starts at the top of the text and the cut begins on the second recorded line. With a missing closing marker, `end - begin` is huge and `substr` returns the rest of the text. The test does fail in both cases, but it then reads menus or other screens as data and buries the real cause under further failures.

A small example shows both faults. Take the text " <Hit Return>\n Title one\n1901 1.0\n und so" and ask for the screen from "Title two" to "und so". The present code records the failure and then returns "Title one\n901 1.0\n\n", which is a piece of another screen with a digit lost. The new code records one failure that names "Title two" and returns an empty string. Asked for "Title one" instead, the present code returns "901 1.0\n\n" with no complaint at all, whereas the new code reports that the blank column is missing and keeps "1901 1.0" whole.

I therefore make `screen` return early with `ADD_FAILURE` when a marker is absent, and check that the first character is a blank before taking it off. Expecting a blank is fair, because the console's layout convention is that its lines begin with one blank column. When the character is not a blank, I keep it in the result, so that the failure message and any later reader message show the line as the user would see it.

I considered making `screen` a void function with an output parameter, so that it could use `ASSERT_NE`. That would make each call clumsier, and the caller would still have to ask whether a fatal failure had happened. An empty string as the sign of a failed cut fits the existing calls, which all store the result in a `const std::string`.

The reading half has a different gap. `LoadResult` carries `readerr`, which is 1 when the read failed. The sentinel tables and the formats 5 to 7 check it, but the reads of the ring-width, chronology and single-column screens go straight to the number of series. A reader that delivered the expected series and still declared a failure would pass there, although the purpose of this test is that the readers accept these examples.

Rather than repeat one more expectation in three blocks, I put the shared steps into a helper, `readBack`, which builds the scripted console and the input stream, calls `loaddat` and checks `readerr`. It returns the `LoadResult` together with the console text, because the last comparison needs that text for its messages and for the search for "WARNING". When the screen is empty, `readBack` returns an empty result without calling `loaddat`: `screen` has already reported the cause, and there is no point in driving the format menu with nothing to read.

The third gap is the comparison of formats 5 to 7 with the ring-width screen. The loop runs over the length of the `tucson` series and indexes the `loaded` series with the same `k`. The expected 22 and 14 values are checked for `loaded` only, with `EXPECT_EQ`, and the length of the reference is never checked. If the reference had 21 values, the loop would compare 21 and pass without looking at the last one. If `loaded` were the shorter of the two, the size check would fail without stopping, and the loop would then read past the end of a vector.

The first years have the same hole. `loaded` is held to 1883 and 1891, but the reference is not, so a ring-width screen whose years had slipped would still count as reading back alike as long as the values matched. I now compare the first year of each series with the reference, and assert that the lengths agree before any value is indexed. The assertion has to be fatal, since the loop below it is only safe when it holds.

The ring-width screen is currently read twice, once for its own checks and once as the reference. I read it once, at the first screen, and keep that result as `tucson` for the rest of the test. This is also where its years and lengths are pinned to the numbers that the other formats must meet. I expect them to hold because the test already describes these formats as the same two series, which read back alike. The identifiers of the reference are still compared on six characters only, and the two checks on -9999 are unchanged.

The sentinel tables also get a `SCOPED_TRACE` with their title. Their `readerr` check now sits inside `readBack`, so without the trace a failure would not say which of the two examples it belongs to. The loop over formats 5 to 7 already has such a trace. The answers given to `loaddat` are the same as before for all the screens, so each reader sees the same questions and replies.

A stricter helper needs tests of its own, because on correct output its failure paths never run. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure from it and checks part of the message. With it I can pin a missing opening marker, a closing marker that stands only before the screen, and a line without its blank column, along with the string returned in each case. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so they suit that macro.

One ordinary cut is worth pinning too. From a screen holding "  a 1", an empty line and " b 2", the result must be " a 1\nb 2\n\n": only one blank is taken off, the empty line is dropped, and the blank in front of the closing marker becomes an empty last line. The present code gives the same string, so this test guards the behaviour that the readers already depend on. I leave warnings in formats 1 to 4 alone, because whether those examples may legitimately cause one still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "input/dathlp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -128,20 +129,73 @@
   EXPECT_TRUE(binary.shows("end-of-snoop:     3 lines read"));
 }
 
-// The lines of an example screen between two markers, without the console's blank column.
+// The lines of an example screen between two markers, without the console's blank column. When a
+// marker is missing the test fails and the screen is empty, so that no other part of the recorded
+// text is read in its place.
 std::string screen(const std::string& text, const std::string& from, const std::string& to) {
-  auto begin = text.find(from);
-  EXPECT_NE(begin, std::string::npos) << from;
+  const auto marker = text.find(from);
+  if (marker == std::string::npos) {
+    ADD_FAILURE() << "no screen starts at: " << from;
+    return "";
+  }
   // The screen starts on the line after the one holding the marker, so the marker line itself is
   // left out; blank lines are dropped below.
-  begin = text.find('\n', begin + 1) + 1;
-  const auto end = text.find(to, begin);
-  EXPECT_NE(end, std::string::npos) << to;
-  std::istringstream lines(text.substr(begin, end - begin));
+  const auto lineEnd = text.find('\n', marker + 1);
+  const auto end =
+      lineEnd == std::string::npos ? std::string::npos : text.find(to, lineEnd + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the screen at: " << from << " does not end at: " << to;
+    return "";
+  }
+  std::istringstream lines(text.substr(lineEnd + 1, end - lineEnd - 1));
   std::string out, line;
-  while (std::getline(lines, line))
-    if (!line.empty()) out += line.substr(1) + "\n";
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    // Only a blank is taken off: any other character belongs to the example and is kept.
+    const bool blank = line.front() == ' ';
+    EXPECT_TRUE(blank) << "no blank column: " << line;
+    out += line.substr(blank ? 1 : 0) + "\n";
+  }
   return out;
+}
+
+TEST(Screen, CutsTheLinesAfterTheMarkerWithoutTheBlankColumn) {
+  const std::string text = " Menu\n Title one\n  a 1\n\n b 2\n <Hit Return>\n";
+  // The blank before the closing marker leaves an empty last line.
+  EXPECT_EQ(screen(text, "Title one", "<Hit Return"), " a 1\nb 2\n\n");
+}
+
+TEST(Screen, AFaultyScreenFailsTheTest) {
+  const std::string text = " <Hit Return>\n Title one\n1901 1.0\n und so";
+  std::string cut = "unset";
+  EXPECT_NONFATAL_FAILURE(cut = screen(text, "Title two", "und so"), "Title two");
+  EXPECT_EQ(cut, "");
+  // The closing marker stands only before the screen.
+  cut = "unset";
+  EXPECT_NONFATAL_FAILURE(cut = screen(text, "Title one", "<Hit Return"), "<Hit Return");
+  EXPECT_EQ(cut, "");
+  // A line without the blank column is reported and keeps its first character.
+  EXPECT_NONFATAL_FAILURE(cut = screen(text, "Title one", "und so"), "no blank column");
+  EXPECT_EQ(cut, "1901 1.0\n\n");
+}
+
+// What loaddat delivers for an example screen, and what it shows on the console meanwhile.
+struct ReadBack {
+  LoadResult loaded;
+  std::string shown;
+};
+
+// Reads an example screen with the given answers to loaddat; the read must succeed. An empty
+// screen has already failed in screen and is not read.
+ReadBack readBack(const std::string& example, const std::string& answers) {
+  ReadBack back;
+  if (example.empty()) return back;
+  ScriptedConsole quiet(answers);
+  std::istringstream in(example);
+  back.loaded = loaddat(quiet.con, in, "example");
+  back.shown = quiet.text();
+  EXPECT_EQ(back.loaded.readerr, 0) << back.shown << example;
+  return back;
 }
 
 TEST(Dathlp, ExampleScreensShowFilesThatReadBack) {
@@ -162,25 +216,24 @@
   // 1: two ring-width series ended by -9999.
   const std::string rrw = screen(text, "rrw - decade format", "und so veite");
   EXPECT_TRUE(session.shows(" und so veite, und so veite, ... \n"));
-  {
-    ScriptedConsole quiet("1\n");
-    std::istringstream in(rrw);
-    // Answering 1 to loaddat reads the screen as the first file type; only the first six
-    // characters of each id are checked.
-    auto loaded = loaddat(quiet.con, in, "example");
-    ASSERT_EQ(loaded.series.size(), 2u);
-    EXPECT_EQ(loaded.series[0].id.substr(0, 6), "MTH01A");
-    EXPECT_EQ(loaded.series[1].id.substr(0, 6), "MTH02B");
-    // The first -9999 must end its line, and a second one must exist, one per series.
-    EXPECT_EQ(rrw.find("-9999"), rrw.find("-9999\n"));
-    EXPECT_NE(rrw.rfind("-9999\n"), rrw.find("-9999\n"));  // both series end with -9999
-  }
+  // Answering 1 to loaddat reads the screen as the first file type; only the first six characters
+  // of each id are checked. Formats 5 to 7 are compared with this read, so its years and lengths
+  // are checked too.
+  const LoadResult tucson = readBack(rrw, "1\n").loaded;
+  ASSERT_EQ(tucson.series.size(), 2u);
+  EXPECT_EQ(tucson.series[0].id.substr(0, 6), "MTH01A");
+  EXPECT_EQ(tucson.series[0].first, 1883);
+  EXPECT_EQ(tucson.series[0].values.size(), 22u);
+  EXPECT_EQ(tucson.series[1].id.substr(0, 6), "MTH02B");
+  EXPECT_EQ(tucson.series[1].first, 1891);
+  EXPECT_EQ(tucson.series[1].values.size(), 14u);
+  // The first -9999 must end its line, and a second one must exist, one per series.
+  EXPECT_EQ(rrw.find("-9999"), rrw.find("-9999\n"));
+  EXPECT_NE(rrw.rfind("-9999\n"), rrw.find("-9999\n"));  // both series end with -9999
   // 2: two chronologies with their header lines, tags and filler.
   const std::string crn = screen(text, "chronology - index format", "<Hit Return");
   {
-    ScriptedConsole quiet("2\n");
-    std::istringstream in(crn);
-    auto loaded = loaddat(quiet.con, in, "example");
+    const LoadResult loaded = readBack(crn, "2\n").loaded;
     ASSERT_EQ(loaded.series.size(), 2u);
     // The first chronology must give 18 values; its header line note and the raw and std tags are
     // checked as text.
@@ -191,11 +244,7 @@
   }
   // 3: three single-column series.
   const std::string single = screen(text, "\n Single Column\n", "<Hit Return");
-  {
-    ScriptedConsole quiet("3\n0\n");
-    std::istringstream in(single);
-    EXPECT_EQ(loaddat(quiet.con, in, "example").series.size(), 3u);
-  }
+  EXPECT_EQ(readBack(single, "3\n0\n").loaded.series.size(), 3u);
   // 4: the explanation and both sentinel examples.
   EXPECT_TRUE(
       session.shows(" This format requires you to provide the total number \n"
@@ -208,41 +257,36 @@
        {std::tuple<std::string, std::string, std::string>{"Example 1:  Sentinel = ******* ",
                                                           "<Hit Return", "*"},
         {"Example 2:  Sentinel = -9.9 ", "<Hit Return", "-9.9"}}) {
+    SCOPED_TRACE(title);
     const std::string table = screen(text, title, next);
-    ScriptedConsole quiet("4\n0\n6\n" + sentinel + "\n");
-    std::istringstream in(table);
-    auto loaded = loaddat(quiet.con, in, "example");
-    EXPECT_EQ(loaded.readerr, 0) << quiet.text();
-    EXPECT_EQ(loaded.series.size(), 5u);
+    EXPECT_EQ(readBack(table, "4\n0\n6\n" + sentinel + "\n").loaded.series.size(), 5u);
   }
   // 5 to 7: the two ring-width series of the first screen in the Heidelberg
   // (both layouts), compact and TRiDaS formats, which read back alike.
-  ScriptedConsole first("1\n");
-  std::istringstream rrwIn(rrw);
-  // The rrw screen read as the first file type is the reference that the next three formats must
-  // reproduce value by value.
-  const LoadResult tucson = loaddat(first.con, rrwIn, "example");
-  ASSERT_EQ(tucson.series.size(), 2u);
+  // The rrw screen, read above as the first file type, is the reference that the next three
+  // formats must reproduce value by value.
   for (const auto& [title, format] : {std::pair<std::string, int>{"Heidelberg (.fh)", 5},
                                       {"Compact (DPL)", 6},
                                       {"TRiDaS (XML)", 7}}) {
     SCOPED_TRACE(title);
     const std::string example = screen(text, "\n " + title + ":", "<Hit Return");
-    ScriptedConsole quiet(std::to_string(format) + "\n");
-    std::istringstream in(example);
-    auto loaded = loaddat(quiet.con, in, "example");
-    EXPECT_EQ(loaded.readerr, 0) << quiet.text() << example;
-    ASSERT_EQ(loaded.series.size(), 2u) << quiet.text();
+    const ReadBack back = readBack(example, std::to_string(format) + "\n");
+    const LoadResult& loaded = back.loaded;
+    ASSERT_EQ(loaded.series.size(), 2u) << back.shown;
     EXPECT_EQ(loaded.series[0].id, "MTH01A  ");
     EXPECT_EQ(loaded.series[0].first, 1883);
     EXPECT_EQ(loaded.series[0].values.size(), 22u);
     EXPECT_EQ(loaded.series[1].id, "MTH02B  ");
     EXPECT_EQ(loaded.series[1].first, 1891);
     EXPECT_EQ(loaded.series[1].values.size(), 14u);
-    for (std::size_t s = 0; s < 2; ++s)
+    for (std::size_t s = 0; s < 2; ++s) {
+      EXPECT_EQ(loaded.series[s].first, tucson.series[s].first) << s;
+      // The values are compared index by index, so the lengths must agree first.
+      ASSERT_EQ(loaded.series[s].values.size(), tucson.series[s].values.size()) << s;
       for (std::size_t k = 0; k < tucson.series[s].values.size(); ++k)
         EXPECT_FLOAT_EQ(loaded.series[s].values[k], tucson.series[s].values[k]) << s << " " << k;
-    EXPECT_EQ(quiet.text().find("WARNING"), std::string::npos) << quiet.text();
+    }
+    EXPECT_EQ(back.shown.find("WARNING"), std::string::npos) << back.shown;
   }
 }
 
